The automatic material tests check face ids as bare slot numbers, and these change with the optimization setting. State directly which named material a row's faces end up showing, and pin down that the three-row example shows the same ones with and without optimization.

FaceIds translates the local ids of a row through Ids(row).OfFace and returns integers. That is the right tool for testing the mapping, but an integer says nothing about the material behind it. With optimization off, row 1 is expected to give 2, 3, 2, 3 for the local ids 0, 1, 2 and 5, and a reader has to look those numbers up in a separate slot list to learn that they mean leaf and moss. What a user cares about is that switching the setting rearranges slots without changing what a face shows, and these numeric checks do not say so in one place.

I want a fixture helper that goes one step further than FaceIds and returns names. It reuses FaceIds, so the id translation stays in one function, and then asks the shown material through MtlOfId. MultiMtl answers that call with the entry at the id modulo the number of entries, which is the rule by which a face picks its material. Indexing the result of Slots would also give names, but it would bypass that rule, and an id past the end would read outside the vector. An empty entry gives a null pointer, so the helper returns an empty string for it. The class comment names the helpers that are only meaningful after Run, so it has to mention the new one too.

The new test runs ThreeRows under both settings with identical expectations. For row 1 and local ids 0, 1, 2 and 5, FaceIds gives 2, 3, 2, 3 without optimization, whereas FaceNames gives leaf, moss, leaf, moss under either setting. Row 2 has a single material, so its local ids 0 and 3 must both give bark. If a build put the right materials into the slots but left a row's ids pointing at the wrong ones, the failure would now name the wrong material.

The loop starts with 1 and then uses 0, so the same object is also rebuilt after the setting changes. I set the option explicitly on each pass so that the test does not depend on its default. The existing numeric checks stay, because they pin the slot layout, which names alone cannot do: two slots may both hold leaf.

@@ -18,8 +18,8 @@
 
 // Builds a scatter object whose rows each pair a source box with a material, runs the build and
 // reads back the multi-material the build puts on the object's node. Plain, Multi and SetRow set
-// up the input; Row, Ids, Shown, Slots and FaceIds read the result, so they only mean something
-// after Run.
+// up the input; Row, Ids, Shown, Slots, FaceIds and FaceNames read the result, so they only mean
+// something after Run.
 class AutomaticMaterial : public ScatterFixture {
 protected:
     // Holds one material per name for the whole test, so "bark" in two rows is the same pointer
@@ -82,6 +82,15 @@
         for (int id : local) ids.push_back(Ids(row).OfFace(id));
         return ids;
     }
+    // The names of the materials that faces with these local ids show; "" for an empty slot.
+    Texts FaceNames(size_t row, const Ints& local) {
+        Texts names;
+        for (int id : FaceIds(row, local)) {
+            Mtl* mtl = Shown().MtlOfId(id);
+            names.push_back(mtl ? mtl->name.Get() : "");
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -121,6 +130,18 @@
     EXPECT_EQ(FaceIds(1, {0, 1, 2, 5}), (Ints{2, 3, 2, 3}));
 }
 
+// The ids of row 1 differ between the settings, but its faces show leaf and moss under both.
+TEST_F(AutomaticMaterial, FacesShowTheSameMaterialsWithAndWithoutOptimization) {
+    ThreeRows();
+    for (int optimizes : {1, 0}) {
+        DravinGlobals().options.optimizeAutomaterial = optimizes;
+        Run();
+        EXPECT_EQ(FaceNames(0, {0, 1, 2, 5}), (Texts{"bark", "leaf", "bark", "leaf"}));
+        EXPECT_EQ(FaceNames(1, {0, 1, 2, 5}), (Texts{"leaf", "moss", "leaf", "moss"}));
+        EXPECT_EQ(FaceNames(2, {0, 3}), (Texts{"bark", "bark"}));
+    }
+}
+
 // Two rows with the same single material need one slot under either setting, the color starts at
 // slot 1, and with a count of 1 every local id of row 1, here 0 and 4, maps to 0.
 TEST_F(AutomaticMaterial, RowsOfOneMaterialShareASlotEitherWay) {
